When someone replays a saved input of the wire fuzz target, nothing tells them which reader, route word or peer version it selected, so they must work out the first byte's bits by hand. Setting WIRE_FUZZ_TRACE should print those choices on stderr before decoding starts. The record reader should also report a pipe that cannot be made or does not take the whole input; today both pass silently.

The first input byte packs three choices: bits 0-1 pick the reader, bits 2-3 pick the route word through kWords, and bit 4 decides whether old_peer is entered as the route scope. LLVMFuzzerTestOneInput unpacks them into mode and word and prints neither. Someone replaying a crashing input therefore has a hex dump and has to do the bit arithmetic before knowing which decoder to look at. The record reader has a second blind spot. If FileDesc::pipe fails, readRecords just returns, and if the write fails, it sets size to 0 and goes on with an empty pipe. Either way the input looks as if it decoded cleanly, although no wire byte reached the decoder.

I print the choices from one small function, traceInput, called right after size-- so that the byte count is that of the wire input without the selector byte. The call has to come before any decoding: a line printed afterwards would be missing for exactly the inputs that crash. It goes to stderr, which is unbuffered by default, so the line is out before a sanitizer aborts the process. Routing it through the program's own log is no use here, because this target probably silences that log through quiet_log.h.

The trace is off unless WIRE_FUZZ_TRACE is in the environment. A fuzzing run executes a huge number of inputs, and a line for each would bury libFuzzer's own output. The variable is looked up once and kept in a static, so an ordinary run pays only for a test of a bool. The pipe reports are different: they do not depend on the variable, because they mean that the harness is not doing its work, and that matters most in an unattended run. If descriptors run out, each affected input prints a line, which I accept, since such a run is no longer testing the record reader.

For the write I compare the returned count with size instead of only testing for a negative result. That also catches a short write, which the present condition lets through, and an empty input still skips the write and compares 0 with 0. The assignment size = 0 goes, since the reader takes its bytes from ends[0] and not from size. Control flow stays as it is: a failed pipe still returns, and a failed write still leads to reading whatever the pipe holds.

Take an input of 21 bytes whose first byte is 0x1B. Now it prints nothing. With the variable set, it gives reader 3 (records over a pipe), the route word at index 2 of kWords, peer version 99 and 20 wire bytes. If the pipe then took only 12 of those bytes, the present code would say nothing, while the new code reports 12 of 20 bytes. A check by hand should cover that first byte with the variable set, and confirm that the same input prints no trace line without it.

@@ -8,11 +8,15 @@
 //
 // The first input byte chooses the reader (bits 0-1), the route word
 // (bits 2-3) and whether the running transaction's peer is of version 99
-// (bit 4); the rest is the wire input.
+// (bit 4); the rest is the wire input. With WIRE_FUZZ_TRACE set in the
+// environment these choices are printed on stderr before the decoding, for
+// the replay of a saved input.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/context_list.h"
 #include "tests/fuzz/quiet_log.h"
@@ -93,12 +97,33 @@
   if (Element::route_decode(s, e)) vd::freeElement(e);
 }
 
-// Records of elements up to the ending integer, as an answer is read.
+// Prints what the first byte chose, and the size of the wire input, when
+// WIRE_FUZZ_TRACE is set. Called before the decoding, so that a crash
+// leaves the line behind.
+void traceInput(int mode, int word, size_t size) {
+  static const bool wanted = std::getenv("WIRE_FUZZ_TRACE") != nullptr;
+  if (!wanted) return;
+  static const char* const kReaders[] = {"element by type code", "context list by type code",
+                                         "context list, fast path", "records over a pipe"};
+  std::fprintf(stderr, "wire_fuzz: reader %d (%s), route word 0x%08x, %s, %zu wire bytes\n", mode & 3,
+               kReaders[mode & 3], static_cast<unsigned>(word),
+               (mode & 0x10) ? "peer version 99" : "no peer set", size);
+}
+
+// Records of elements up to the ending integer, as an answer is read. An
+// input that does not get through the pipe is reported on stderr, as it
+// tests nothing or only a part of what it holds.
 void readRecords(const uint8_t* data, size_t size, int word) {
   FileDesc* ends[2];
-  if (FileDesc::pipe(ends) != 0) return;
+  if (FileDesc::pipe(ends) != 0) {
+    std::fprintf(stderr, "wire_fuzz: no pipe, input of %zu wire bytes skipped\n", size);
+    return;
+  }
   // The input fits the pipe's buffer (-max_len), so one write does.
-  if (size > 0 && ::write(ends[1]->fd(), data, size) < 0) size = 0;
+  const ssize_t wrote = size > 0 ? ::write(ends[1]->fd(), data, size) : 0;
+  if (wrote != static_cast<ssize_t>(size)) {
+    std::fprintf(stderr, "wire_fuzz: write to the pipe gave %zd of %zu bytes\n", wrote, size);
+  }
   delete ends[1];
   {
     VdStream reader(ends[0]);
@@ -133,6 +158,7 @@
   const int word = kWords[(mode >> 2) & 3];
   data++;
   size--;
+  traceInput(mode, word, size);
   OldPeer old_peer;
   vd::RouteScope::Enter scope((mode & 0x10) ? &old_peer : nullptr);
   if ((mode & 3) == 3) {
